Preloading the simulated flash only notices a file that cannot be opened. If the file opens but reading it fails, as with a directory on Linux or a failing disk, the simulator either dies on an exception or carries on as if the image had simply ended. Such a preload should fail like any other unreadable file: a false result, an error giving the path and the system's reason, and the flash left as it was. Failed saves should give the system's reason as well, because "cannot write" plus a path does not tell the user what to fix.

preloadFlash tests the stream once, right after constructing the std::ifstream. From there it builds content from a pair of std::istreambuf_iterator, takes the smaller of the file size and the flash size, copies that many bytes and returns true. Nothing looks at the file again after the open, so a read that fails halfway has no path to the error string. The header promises false if the file is unreadable, and a file that opens but does not read is unreadable in every sense the user cares about.

What happens today depends on the standard library. The iterators talk to the stream buffer directly, so the stream's own state is not updated by a failed read. A library whose file buffer throws on a read error lets that exception leave preloadFlash, past the bool and the error parameter. A library whose file buffer reports end of file instead makes the failure look like a short file, and short files are legitimate here: the remaining bytes stay as they were and the result is true.

A directory is the easiest example. On Linux, opening one for reading normally succeeds and the first read fails with EISDIR. With the path "images", the present lines pass the !in check and then either throw or produce an empty content, copy zero bytes and return true. With the new lines fopen succeeds, fread returns 0, ferror is set, and the caller gets false with "cannot read images: Is a directory". The simulator already checks the result of preloadFlash, so it needs no change.

The obvious smaller fix is to keep the ifstream, call in.read and test in.bad(). That works where the buffer throws, because read turns the exception into badbit. It does not help where the buffer reports a failed read as end of file, since the stream then has only eofbit and failbit, exactly as after a short file. Checking errno on top would be guesswork, because a successful call may leave a stale value there. C stdio separates the two cases by definition: ferror is set for a read error and not for end of file. That is why I move the reading to std::FILE.

With fread I can size content to flash.bytes.size() and ask for at most that many bytes. This keeps the rule that a longer file is cut to the flash size, and it no longer loads the excess into memory just to discard it. For a flash of 8 bytes, a 12-byte file gives n = 8 under both versions, and a 4-byte file gives n = 4 with the last four flash bytes untouched. I keep the separate buffer rather than reading straight into flash.bytes, because a failure after some bytes have arrived must not leave the flash half loaded. The copy runs only once ferror has been checked.

saveFlash does detect failures, since it tests the stream after close, but it reports only "cannot write " and the path. A missing directory, a full disk and a permission problem all read the same, while the open failure in preloadFlash already includes strerror(errno). For "missing/out.bin" in a directory that does not exist, the message today is "cannot write missing/out.bin"; it becomes "cannot write missing/out.bin: No such file or directory". The existing text stays as the prefix, so anything matching on it still matches. A test comparing the whole string would need checking, though I think that is unlikely.

Taking errno from the ofstream version would be fragile, because the only check comes after open, write and close have all run. With stdio each step has its own result. A failed fopen returns at once. After fwrite I store errno, because fclose may overwrite it, and I still call fclose and check it, since buffered data may only reach the disk there. If the write was short, the stored code explains it; otherwise the code from fclose does. Mode "wb" truncates just as std::ios::trunc does, so a failed save can still leave an incomplete file, as it can now.

Two small helpers support this. A std::unique_ptr with a closer struct closes the file on the early returns and if an allocation throws, and saveFlash releases it just before its checked fclose. A message function builds "cannot read" or "cannot write" with path and reason, and it takes the error code as an int so that errno is read before any string is allocated. The <fstream> and <iterator> includes have no further use, while <cstddef>, <cstdio> and <memory> come in. The opening comment should also say what happens on failure.

A test should preload from a directory and expect false, a non-empty error containing the path, and flash bytes equal to those before the call; filling the flash with something other than 0xFF first makes that last check meaningful. That case relies on the platform either refusing to open a directory or failing to read it, and both end in false. Shorter and longer files should be pinned with the 8-byte flash above. For saving, a path inside a missing directory should give false and a message that starts with the old text and continues with a reason, and a save followed by a preload into a fresh flash should give equal bytes.

@@ -3,18 +3,32 @@
  * it. eraseRange and writeBytes intersect the requested range with the flash through one helper
  * and return how many bytes fell inside; callers compare that count with the requested length to
  * report out-of-range access. preloadFlash and saveFlash move the whole array from and to a binary
- * file.
+ * file; when opening, reading or writing fails they return false with the system's reason in the
+ * error text, and a failed preload leaves the flash as it was.
  */
 #include "flash_model.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace devsim {
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// "cannot read flash.bin: No such file or directory". The errno value comes in as an argument, so
+// building the text cannot disturb it.
+std::string fileError(const char* action, const std::string& path, int code) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
 
 // The part of [address, address + length) inside the flash, as offsets.
 bool clip(const FlashModel& flash, std::uint32_t address, std::uint64_t length, std::uint64_t& from,
@@ -61,27 +75,39 @@
 }
 
 bool preloadFlash(FlashModel& flash, const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
+  const File in(std::fopen(path.c_str(), "rb"));
   if (!in) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
+    error = fileError("read", path, errno);
     return false;
   }
-  Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file longer than the flash is cut to the flash size; a shorter one leaves the remaining
   // bytes as they were.
-  const std::size_t n = std::min(content.size(), flash.bytes.size());
+  Bytes content(flash.bytes.size());
+  const std::size_t n = std::fread(content.data(), 1, content.size(), in.get());
+  // A failed read gives a short count just as a short file does; only ferror tells them apart.
+  // A directory, for one, can be opened on Linux but not read. The flash is still untouched here.
+  if (std::ferror(in.get()) != 0) {
+    error = fileError("read", path, errno);
+    return false;
+  }
   std::copy(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(n), flash.bytes.begin());
   return true;
 }
 
 bool saveFlash(const FlashModel& flash, const std::string& path, std::string& error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(flash.bytes.data()), static_cast<std::streamsize>(flash.bytes.size()));
-  out.close();
-  // Checked after close, so a failure while flushing is caught along with one while opening or
-  // writing.
+  File out(std::fopen(path.c_str(), "wb"));
   if (!out) {
-    error = "cannot write " + path;
+    error = fileError("write", path, errno);
+    return false;
+  }
+  const std::size_t size = flash.bytes.size();
+  const bool written = std::fwrite(flash.bytes.data(), 1, size, out.get()) == size;
+  // Kept because fclose may overwrite errno.
+  const int writeCode = errno;
+  // Closed by hand, so a failure while flushing is caught along with one while writing.
+  const bool closed = std::fclose(out.release()) == 0;
+  if (!written || !closed) {
+    error = fileError("write", path, written ? errno : writeCode);
     return false;
   }
   return true;
